The wait methods of TmuxSession take a timeout, but they only look at the clock between tmux clients. If a client blocks, waitFor, waitForText and waitUntilDead never return, and neither do the other operations or the destructor, so the whole test run hangs without a hint. Every tmux client should have a time limit. A wait should end soon after its timeout even when tmux is stuck, while a timeout of 0 still gets one look. Output of a stopped client must not be taken for a screen or value, and stderr should name the command that was stopped.

Run() starts a client and then does two things that have no limit. It calls read() on the pipe until the stream ends, and then it calls waitpid() with no flags. Both return only when the client cooperates. If tmux cannot get an answer from its server, the read() blocks, and the test process blocks with it.

This undermines the wait methods in particular. waitFor computes a deadline from timeoutMs, but it compares the clock with that deadline only after ready(screen()) has returned, and screen() is a full client run. waitUntilDead has the same shape, because it asks paneDead() before it looks at the clock. The timeout therefore limits the number of looks, not the length of any one look.

Take waitFor with a timeoutMs of 15000 and a capture-pane client that blocks on the first look. Today the deadline lies 15 seconds ahead, the call sits in read(), and the comparison with the deadline is never reached. The test neither passes nor fails. With the new code the first look is given the same deadline. The client is killed when 15 seconds have passed, the clock check then succeeds, and waitFor returns false. The caller gets an ordinary failed assertion.

The limit belongs in Run(), since every client goes through it. I considered a watchdog thread that kills the client from outside, but it would need synchronisation around the pid, so that it never signals a process that has already been collected. Wrapping the command in an external timeout program would add a dependency, and it would be hard to tell its exit from a failure of tmux. Using poll() on the pipe and waitpid() with WNOHANG keeps everything in one thread.

Run() thus takes a deadline and returns a small result with the output, the exit status and a flag for a client that was stopped. The flag is needed because the status alone is ambiguous: -1 already stands for a program that could not be started or was ended by a signal. The wait methods need to know that a look was cut short, which is a different matter from a client that failed quickly.

For reading, the loop recomputes the remaining milliseconds before every poll(), and it stops when none remain. Checking the clock on each pass, and not only when poll() reports nothing, matters for a client that keeps producing output: poll() would always report data, and the loop would otherwise never end. An interrupted poll() or read() simply goes round again, whereas the present loop treats any negative result from read() as the end of the output.

Collecting the exit needs some care too. After the stream ends, the client is normally about to exit, so I ask with WNOHANG and sleep for one millisecond between attempts, which adds next to nothing to an ordinary call. If the deadline passes, the client gets SIGKILL and is then collected with a blocking waitpid(), so no zombie is left. If waitpid() reports an error, there is no child to wait for, and the code must not send a signal to that pid. In that case wstatus keeps its initial -1 and the status stays -1, as it does today.

What a stopped client has printed so far is discarded. Half a capture-pane answer looks like a shorter screen, and a predicate that waits for some text to disappear could accept it. For the same reason waitFor does not call ready at all after a look that was cut short. A client that finishes in time but fails still hands its output to ready as before, since that case is not what is being mended.

The timeout of 0 is the edge case that rules out passing the deadline straight through. The comment in waitFor promises one look even then, and with a limit of 0 the client would be killed before it could answer. So each look runs until the wait's deadline or for 2000 milliseconds from its start, whichever is later. For waitFor(ready, 0) on a healthy session nothing changes: one screen is captured and judged, and false is returned if it does not fit. With a blocked client, the same call now returns false after about two seconds, where today it does not return.

That minimum also protects the last look of a longer wait. Suppose a timeout of 15000 has 10 milliseconds left when the final look begins. Today that look finishes however long it takes, and its result counts. With the minimum it still has two seconds, which should be ample for a client that only prints a screen. The price is that a wait can overrun its timeout by about two seconds, and only when tmux itself is slow.

Operations without a timeout of their own, such as sendKeys, typeText and query, go through tmux(), so they need a default. I choose 30000 milliseconds. It is deliberately generous, because a busy machine must not turn a slow but working client into a failure. The constructor and the destructor are covered by the same default. If new-session is stopped, its status is -1, which is what a failed start already gives. If kill-server is stopped, the destructor goes on to remove the directory. A server that ignores the request may then stay behind, but today the test process would stay behind with it.

tmux() is declared in the header with a fixed signature, and the header stays as it is. I therefore put the common part into a file-local function that takes the socket name, the arguments and a deadline. tmux() calls it with the default limit, and the two wait methods call it with their own. The capture and display-message arguments and the stripping of the line end also move into small helpers, so that waitFor and screen() cannot drift apart, and neither can waitUntilDead and query().

A silent kill would make a stuck tmux look like a program that never drew the expected text. Run() therefore writes one line to stderr with the full command that it stopped. Since this happens only after a limit has passed, ordinary runs print nothing new. Available() goes through Run() as well, so a tmux -V that blocks now counts as unavailable. The end-to-end tests then skip where they ask Available() first, and the line on stderr shows why.

A test can pin this down with a stand-in script named tmux placed first in PATH, which succeeds for new-session and sleeps for capture-pane. waitFor with a timeout of 100 should then return false after roughly two seconds without ever calling ready. The script's own sleeping child may keep the write end of the pipe open after the script is killed, which is a useful extra check: the read must end by the clock and not by the end of the stream. A second test should run waitFor with a timeout of 0 on a real session and check that ready is called exactly once. The existing end-to-end tests cover the normal path.

@@ -2,9 +2,10 @@
  * Runs a program inside a tmux server of its own, so that tests can type to it and read its
  * screen. The constructor makes a scratch directory, writes the tmux configuration there and
  * starts a detached session called main. After that each operation is a short-lived tmux client,
- * started by tmux() through Run(), that finds the server by its socket name. The screen is seen
- * only as snapshots, so the wait methods poll until a condition holds or time runs out. The
- * destructor stops the server and then removes the directory.
+ * started through Run(), that finds the server by its socket name. Every client has a deadline and
+ * is killed when it is still running then, so a tmux that hangs fails a test instead of stopping
+ * the whole run. The screen is seen only as snapshots, so the wait methods poll until a condition
+ * holds or time runs out. The destructor stops the server and then removes the directory.
  */
 #include "tests/support/tmux_session.h"
 
@@ -12,13 +13,18 @@
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +32,16 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a client whose caller sets none. Generous, so that a busy machine does not turn
+// a slow client into a failed one.
+constexpr std::chrono::milliseconds kClientLimit{30000};
+
+// A look at the pane made by a wait method gets at least this long, however little of the wait is
+// left.
+constexpr std::chrono::milliseconds kShortestLook{2000};
 
 // Passed on to the tmux server (and so to the program) from the test's own
 // environment; the locale is left out on purpose, so the program has to cope
@@ -42,8 +58,54 @@
   return env;
 }
 
-// Runs argv[0] (looked up in PATH) with `env`, returns its standard output.
-std::string Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* status) {
+struct ClientResult {
+  std::string output;     // standard output; empty when the client was stopped
+  int status = -1;        // exit status; -1 when not started, ended by a signal or stopped
+  bool timedOut = false;  // still busy at its deadline, and stopped for it
+};
+
+// The time left until `deadline` in the form poll() takes, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends to `text` what arrives at `fd` up to the end of the stream; false when `deadline` comes
+// first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  // The clock is read on every pass, so a client that never stops writing is cut off as well.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting = {fd, POLLIN, 0};
+    // Nothing came in time, or a signal interrupted the call; the loop condition tells which.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the exit of `pid`. A process still running at `deadline` is killed and collected then,
+// and the result is false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    // An error means that there is no such child any more, so nothing may be killed either.
+    if (waitpid(pid, wstatus, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs argv[0] (looked up in PATH) with `env` until it ends or `deadline` comes. A client stopped
+// at its deadline is named on stderr.
+ClientResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 Clock::time_point deadline) {
   // Close-on-exec, so that the tmux server the client forks does not keep
   // the pipe open and the read below ends when the client does.
   int out[2];
@@ -68,20 +130,26 @@
   // The parent's write end has to be closed before reading, or the read would never see the end of
   // the output.
   close(out[1]);
-  std::string text;
+  ClientResult result;
+  int wstatus = -1;
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // Waits only after the output is read; a client blocked on a full pipe would otherwise not
+    // exit by itself.
+    const bool complete = ReadToEnd(out[0], deadline, result.output);
+    const bool exited = WaitForExit(pid, deadline, &wstatus);
+    result.timedOut = !complete || !exited;
   }
   close(out[0]);
-  int wstatus = -1;
-  // Waits only after all output is read; a client blocked on a full pipe would otherwise never
-  // exit.
-  if (rc == 0) waitpid(pid, &wstatus, 0);
-  // The status is -1 when the program could not be started or was ended by a signal.
-  if (status) *status = rc == 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return text;
+  if (result.timedOut) {
+    // Part of an answer could pass for a whole one, so none of it is handed on.
+    result.output.clear();
+    std::cerr << "Stopped at its time limit:";
+    for (const auto& a : argv) std::cerr << ' ' << a;
+    std::cerr << '\n';
+  } else if (rc == 0 && WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  }
+  return result;
 }
 
 // Keeps empty lines but adds none for a final newline: "a\n\nb\n" gives a, an empty line and b.
@@ -97,12 +165,35 @@
   return lines;
 }
 
+// -u makes the client use UTF-8 although no locale is passed on, and -L selects the server of one
+// session. Both must stand before the tmux command.
+ClientResult RunTmux(const std::string& socket, const std::vector<std::string>& args, Clock::time_point deadline) {
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Run(argv, ServerEnvironment(), deadline);
+}
+
+// When a look has to be finished that starts now, in a wait that ends at `deadline`.
+Clock::time_point LookDeadline(Clock::time_point deadline) {
+  return std::max<Clock::time_point>(deadline, Clock::now() + kShortestLook);
+}
+
+std::vector<std::string> CaptureCommand() { return {"capture-pane", "-p", "-t", "main"}; }
+
+// tmux expands the format and prints it.
+std::vector<std::string> FormatCommand(const std::string& format) {
+  return {"display-message", "-p", "-t", "main", format};
+}
+
+std::string StripLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
-  int status = -1;
-  Run({"tmux", "-V"}, ServerEnvironment(), &status);
-  return status == 0;
+  return Run({"tmux", "-V"}, ServerEnvironment(), Clock::now() + kClientLimit).status == 0;
 }
 
 TmuxSession::TmuxSession(const TmuxOptions& options) {
@@ -140,28 +231,30 @@
 TmuxSession::~TmuxSession() {
   // The socket name is empty when the constructor found no directory; then there is no server to
   // stop.
+  // The time limit of the client holds here as well, so the directory is removed even when the
+  // server does not answer.
   if (!socket_.empty()) tmux({"kill-server"});
   RemoveScratchDirectory(privateDir_);
 }
 
-// -u makes the client use UTF-8 although no locale is passed on, and -L selects this session's
-// server. Both must stand before the tmux command.
+// For the operations that have no timeout of their own; the wait methods call RunTmux() with
+// theirs.
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) const {
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, ServerEnvironment(), status);
-}
-
-std::vector<std::string> TmuxSession::screen() const {
-  return SplitLines(tmux({"capture-pane", "-p", "-t", "main"}));
-}
+  const ClientResult result = RunTmux(socket_, args, Clock::now() + kClientLimit);
+  if (status) *status = result.status;
+  return result.output;
+}
+
+std::vector<std::string> TmuxSession::screen() const { return SplitLines(tmux(CaptureCommand())); }
 
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& ready, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // The screen is checked before the clock, so even a timeout of 0 gets one look.
-    if (ready(screen())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The screen is checked before the clock, so even a timeout of 0 gets one look. A look that was
+    // cut short shows no screen, and `ready` is not asked about it.
+    const ClientResult look = RunTmux(socket_, CaptureCommand(), LookDeadline(deadline));
+    if (!look.timedOut && ready(SplitLines(look.output))) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -191,21 +284,19 @@
   tmux({"resize-window", "-t", "main", "-x", std::to_string(cols), "-y", std::to_string(rows)});
 }
 
-// tmux expands the format and prints it; the line end is stripped so that callers can compare the
-// bare value.
-std::string TmuxSession::query(const std::string& format) const {
-  std::string out = tmux({"display-message", "-p", "-t", "main", format});
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
+// The line end is stripped so that callers can compare the bare value.
+std::string TmuxSession::query(const std::string& format) const { return StripLineEnd(tmux(FormatCommand(format))); }
 
 bool TmuxSession::waitUntilDead(int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!paneDead()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Asks what paneDead() asks, but within the time of this wait. A look that was cut short has no
+    // output and so does not count as dead.
+    const ClientResult look = RunTmux(socket_, FormatCommand("#{pane_dead}"), LookDeadline(deadline));
+    if (StripLineEnd(look.output) == "1") return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 std::string MakeScratchDirectory(const std::string& prefix) {
